On Windows, publishing a finished patch set fails outright if a virus scanner or the search indexer briefly holds a freshly written file, and the whole build is lost. Publishing should tolerate such a short hold, yet still report a lasting refusal within a few seconds.

Publish calls sfs::rename once to move m_root to m_out, and any error goes straight to ThrowFileError before m_published is set. Windows refuses to rename a folder while a file below it is open, and background programs tend to open files that have just been written. The staging class promises to remove its folder unless it was published, so a refusal lasting a fraction of a second discards a patch set that took a full build and verification to make.

I put the rename into a small helper, RenameFolder, which tries once and then, on Windows, pauses 100 ms and tries again up to 20 times. It repeats only while the error equals std::errc::permission_denied, because the standard library maps both a sharing violation and a plain access denial to that condition. A single longer sleep before the rename would delay every successful run and still guess at the duration. Copying the tree instead would give up the single step that keeps a half-made OUT from being seen.

Suppose a scanner holds one file for 250 ms. Today the only rename is refused, ec is set and Publish throws. With the helper, the first attempt and the early retries are refused, the one at about 300 ms succeeds and clears ec, and Publish goes on to set m_published. If the file stays open for a minute, the retries run out after about two seconds and ec still holds the last refusal, so ThrowFileError receives m_out and that code as it does now. A full disk or a missing path is not permission_denied and fails at once.

On POSIX an open file does not block the rename, and a permission error there is a real one, so the loop is compiled for Windows only. A Windows test should open a file below Root() without delete sharing, release it from another thread after a few hundred milliseconds, and expect Publish to succeed. A second test should keep the handle open and expect the CFileException to arrive after the retries.

@@ -6,8 +6,10 @@
  */
 #include "make-patch/staging.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "framework/cfile.h"
 #include "framework/fs.h"
@@ -24,6 +26,21 @@
 namespace {
 
 sfs::path Native(const CString& path) { return sfs::path(SystemPath(path)); }
+
+// Windows refuses to rename a folder while a file below it is open, and a virus scanner or the
+// search indexer may hold a file just written for a moment. There a refusal counts only after
+// about two seconds of further attempts; elsewhere it is final at once.
+void RenameFolder(const CString& from, const CString& to, std::error_code& ec) {
+    sfs::rename(Native(from), Native(to), ec);
+#ifdef _WIN32
+    constexpr int kRetries = 20;
+    constexpr std::chrono::milliseconds kPause(100);
+    for (int retry = 0; retry < kRetries && ec == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(kPause);
+        sfs::rename(Native(from), Native(to), ec);
+    }
+#endif
+}
 
 void ThrowFileError(const CString& path, const std::error_code& ec) {
     throw CFileException(ec == std::errc::no_space_on_device ? CFileException::diskFull
@@ -82,7 +99,7 @@
     // on Windows.
     if (FolderExists(m_out) && !RemoveFolder(m_out)) Fail(kExitRefused, CString::Formatted(text::kOutNotEmpty, m_out));
     std::error_code ec;
-    sfs::rename(Native(m_root), Native(m_out), ec);
+    RenameFolder(m_root, m_out, ec);
     if (ec) ThrowFileError(m_out, ec);
     m_published = true;
     // The marker goes last: until the rename has happened, a leftover root needs it to be
